The deletion tests check what the Delete key does, but they never compare it with canDeleteSelection(), which is meant to say beforehand whether that key would ask. If the two drifted apart, a command relying on the answer would offer a deletion that does not happen, or refuse one that would. Please cover that agreement, including during a rubber band, while the deletion sheet is up, and in a duplicating toolbox. Also cover a selection in another canvas, a hidden selected block, and which return codes of the sheet really delete. The program's behaviour stays as it is.

The helper pressKey builds a key event without modifiers, sends it to a container and returns c->deletionSheet(). The tests around it compare that pointer with nullptr or click one of its buttons. Nothing in the helper looks at canDeleteSelection(), although PTBlockContainer declares it as the answer to whether Delete would ask to delete blocks now. So the key and the answer can disagree without any call to pressKey noticing.

The contract of canDeleteSelection() has four parts: blocks may leave the container, some are selected, no rubber band is under way, and no deletion sheet is under way. Each part is a separate condition that a later change could lose. The key handler probably asks the same function, but a test should not rely on that. It should compare the answer given before the press with what the press does.

The natural place for this comparison is pressKey itself, because the deletion tests already send their keys through it. If I put it there, those presses gain the check without a second helper. The alternative is an assertion before each call, but that is easy to forget in the next test and repeats the same condition. Explicit assertions are still useful where a test must show which answer is right, and not only that two answers match.

The comparison needs care, because the returned pointer does not say whether this press opened the sheet. When a sheet is already up, deletionSheet() is non-null before and after the press, while canDeleteSelection() must be false. A test for non-null alone would then report a false mismatch. I therefore read the pointer before the press and count a sheet as opened only when the later pointer is non-null and differs from the earlier one.

Keys other than Delete and Backspace must not open a sheet whatever the answer is. With blocks selected, canDeleteSelection() may well be true when Escape arrives, so the expectation has to be the answer combined with the kind of key. The helper computes that first and compares afterwards. It uses EXPECT_EQ, because a fatal assertion would not compile in a function that returns a pointer, and it adds the key to the failure text.

The rubber-band test shows the gap well. While the button is down, the present lines press Escape and Delete, get nullptr from both, and check that the rectangle is still there. If canDeleteSelection() wrongly answered true at that moment, pressKey would still return nullptr and the test would pass. With the new helper, the Delete press expects a new sheet exactly when the answer is true, so a wrong true fails there.

In the same test I also want the reason for the refusal to be clear. The band from (5, 5) to (80, 50) touches the first two blocks, and selection is live, so at that point the selection is true, true, false, false. I assert this next to the false answer. Otherwise an empty selection could explain the refusal, and the rubber-band condition would remain untested.

After the release the same two blocks are selected and the rectangle is gone, so the answer must be true. The click on the background that follows clears them, and the answer must be false again. These two assertions show that the refusal belongs to the drag and ends with it, which a state flag left set after the release would break.

The sheet itself needs a case of its own. With one block selected, the first Delete returns a sheet. Then canDeleteSelection() must be false, and a further Delete or Backspace must return the same pointer. In the helper, the earlier and later pointers are equal for these presses, so nothing was opened, and the expected value is false as well. The blocks must also still be complete until the default button is clicked.

The Window fixture starts with a selected block in other and nothing selected in canvas, which suits a test of scope. Initially other must answer true and canvas false, and Delete sent to canvas must open a sheet in neither. After a block of canvas is selected and deleted, canvas answers false. The block in other must still be there, and other must still answer true. This catches code that looks at the whole window's selection.

Hidden blocks are an edge case that the container's own description settles: they stay subviews but take no part in selection. If the second block is hidden and then selected, the answer must be false and the key must do nothing. Once the third block is also selected, confirming must remove only that one. I compare both blocks() and blocksIncludingHidden(), because blocks() alone would look the same if the hidden block had been deleted too.

The end of the sheet is public as deleteConfirmationPanelDidEnd, where return code 1 deletes and anything else does nothing. Clicking buttons exercises only the codes those buttons produce. Calling it directly with 0, -1, 2 and the value of QMessageBox::Cancel checks that blocks and selection stay as they were. Code 1 then leaves the second and third blocks of the four when the first and last were selected, and one undo brings all four back in order.

The toolbox test already covers the condition that blocks may leave. With duplicateBlockWhenDragged on and a block selected, the key goes on to the parent. I add a false answer at that point and a true one directly after the flag is turned off, while the block is still selected. Only the flag changes between the two assertions, so they isolate that condition. The count of keys the parent receives is unaffected, because no press is added.

I leave two things out on purpose. I do not assert whether restored blocks are still selected after undo, because nothing I rely on promises it. I also do not expect anything for Delete with modifiers, for the same reason. The existing checks all stay, and the comment at the top of the tests should mention the new subject. Everything new uses calls that PTBlockContainer and the blocks already offer, so no include is needed.

@@ -1,5 +1,6 @@
 // Rubber-band selection on a container's background (QTest mouse events), its modifier rules,
-// autoscroll while the pointer rests near the edge, and deletion of the selection by a key press.
+// autoscroll while the pointer rests near the edge, deletion of the selection by a key press, and
+// the container's answer whether that key would ask.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -180,10 +181,18 @@
     EXPECT_FALSE(canvas->blocks()[9]->selected());
 }
 
+// Sends the key and returns the deletion sheet. A deleting key must open a new sheet exactly when
+// canDeleteSelection() said so beforehand; any other key must open none.
 QMessageBox* pressKey(PTBlockContainer* c, int key = Qt::Key_Delete) {
+    const bool deleting = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const bool expected = deleting && c->canDeleteSelection();
+    QMessageBox* before = c->deletionSheet();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(c, &press);
-    return c->deletionSheet();
+    QMessageBox* after = c->deletionSheet();
+    const bool opened = after != nullptr && after != before;
+    EXPECT_EQ(opened, expected) << "key " << key;
+    return after;
 }
 
 TEST(Deletion, OnlyTheDeletingKeysAskAndDeletingIsUndoneAtTheFormerIndices) {
@@ -217,20 +226,91 @@
     EXPECT_EQ(w.canvas->blocks(), w.blocks);
 }
 
+TEST(Deletion, EachContainerAnswersForItsOwnSelection) {
+    Window w; // only the block of the other canvas is selected
+    EXPECT_TRUE(w.other->canDeleteSelection());
+    EXPECT_FALSE(w.canvas->canDeleteSelection());
+    // The key does not reach the selection next door.
+    EXPECT_EQ(pressKey(w.canvas), nullptr);
+    EXPECT_EQ(w.other->deletionSheet(), nullptr);
+
+    w.blocks[1]->setSelected(true);
+    EXPECT_TRUE(w.canvas->canDeleteSelection());
+    QMessageBox* sheet = pressKey(w.canvas);
+    ASSERT_NE(sheet, nullptr);
+    sheet->defaultButton()->click();
+    EXPECT_EQ(w.canvas->blocks(), (PTBlockArray{w.blocks[0], w.blocks[2], w.blocks[3]}));
+    EXPECT_FALSE(w.canvas->canDeleteSelection());
+    EXPECT_EQ(w.other->blocks(), w.others);
+    EXPECT_TRUE(w.other->canDeleteSelection());
+}
+
+TEST(Deletion, KeysWhileTheSheetIsUpOpenNoSecondOne) {
+    Window w;
+    w.blocks[2]->setSelected(true);
+    QMessageBox* sheet = pressKey(w.canvas);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(w.canvas->canDeleteSelection());
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pressKey(w.canvas, key), sheet);
+    }
+    EXPECT_EQ(w.canvas->blocks(), w.blocks); // still only asking
+    sheet->defaultButton()->click();
+    EXPECT_EQ(w.canvas->blocks(), (PTBlockArray{w.blocks[0], w.blocks[1], w.blocks[3]}));
+}
+
+TEST(Deletion, OnlyReturnCodeOneRemovesTheSelectedBlocks) {
+    Window w;
+    w.blocks[0]->setSelected(true), w.blocks[3]->setSelected(true);
+    for (int code : {0, -1, 2, int(QMessageBox::Cancel)}) {
+        SCOPED_TRACE(code);
+        w.canvas->deleteConfirmationPanelDidEnd(code);
+        EXPECT_EQ(w.canvas->blocks(), w.blocks);
+        EXPECT_EQ(selectionOf(w.blocks), (std::vector<bool>{true, false, false, true}));
+    }
+    w.canvas->deleteConfirmationPanelDidEnd(1);
+    EXPECT_EQ(w.canvas->blocks(), (PTBlockArray{w.blocks[1], w.blocks[2]}));
+    QApplication::processEvents();
+    w.undo().undo(); // both come back in one step
+    EXPECT_EQ(w.canvas->blocks(), w.blocks);
+}
+
+TEST(Deletion, AHiddenBlockIsNoPartOfTheSelection) {
+    Window w;
+    w.blocks[1]->setHidden(true);
+    w.blocks[1]->setSelected(true);
+    EXPECT_FALSE(w.canvas->canDeleteSelection());
+    EXPECT_EQ(pressKey(w.canvas), nullptr);
+    // Beside a visible selected block it is left where it is.
+    w.blocks[2]->setSelected(true);
+    EXPECT_TRUE(w.canvas->canDeleteSelection());
+    QMessageBox* sheet = pressKey(w.canvas);
+    ASSERT_NE(sheet, nullptr);
+    sheet->defaultButton()->click();
+    EXPECT_EQ(w.canvas->blocks(), (PTBlockArray{w.blocks[0], w.blocks[3]}));
+    EXPECT_EQ(w.canvas->blocksIncludingHidden(), (PTBlockArray{w.blocks[0], w.blocks[1], w.blocks[3]}));
+}
+
 TEST(Deletion, KeysDuringARubberBandLeaveItAlone) {
     Window w;
     w.blocks[3]->setSelected(true);
     // A band over the first two blocks; Escape and Delete arrive while the button is down.
     w.band(Point{5, 5}, {Point{40, 50}, Point{80, 50}}, {}, [&] {
+        // Blocks are selected already; it is the band that forbids deleting them.
+        EXPECT_EQ(selectionOf(w.blocks), (std::vector<bool>{true, true, false, false}));
+        EXPECT_FALSE(w.canvas->canDeleteSelection());
         EXPECT_EQ(pressKey(w.canvas, Qt::Key_Escape), nullptr);
         EXPECT_EQ(pressKey(w.canvas, Qt::Key_Delete), nullptr);
         EXPECT_NE(w.canvas->selectionRectangle(), nullptr);
     });
     EXPECT_EQ(w.canvas->selectionRectangle(), nullptr); // gone with the release
     EXPECT_EQ(selectionOf(w.canvas->blocks()), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(w.canvas->canDeleteSelection());
     // The next click is a click: it clears the selection.
     QTest::mouseClick(w.canvas, Qt::LeftButton, {}, w.px(Point{300, 90}));
     EXPECT_EQ(selectionOf(w.canvas->blocks()), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(w.canvas->canDeleteSelection());
 }
 
 TEST(Deletion, WithoutSelectionOrInADuplicatingToolboxTheKeyGoesOn) {
@@ -244,7 +324,9 @@
     palette.container->setDuplicateBlockWhenDragged(true);
     b->setSelected(true);
     EXPECT_EQ(pressKey(palette.container), nullptr);
+    EXPECT_FALSE(palette.container->canDeleteSelection()); // selected, but its blocks may not leave
     palette.container->setDuplicateBlockWhenDragged(false);
+    EXPECT_TRUE(palette.container->canDeleteSelection());
     b->setSelected(false);
     EXPECT_EQ(pressKey(palette.container), nullptr);
     EXPECT_EQ(parent.keys, 2);
